The U-statistic estimates can report a correlation for variables that have no variance. A variable's U-product with itself is a squared norm, but when its true value is zero, rounding can leave it slightly negative. If that happens to both variables, the two negative values multiply to a positive product, and rounding noise comes back as a correlation and as the t-test ratio. A negative norm should count as zero variance, as the V-statistic already treats it: correlation 0 and ratio NaN, and the partial correlation should follow the same rule. Results for positive norms must not change.

The U-statistic code decides whether a correlation exists by looking at the product of the two norms. In `uStatistic`, `ux * uy > DBL_EPSILON` guards the correlation and `ux * uy > 0` guards the ratio. `correlationOf`, which `partial` uses, applies the test `xx * yy > 0`. Each test is right as long as at most one norm is negative. When both are negative, the product is positive, the square root is real, and the quotient looks like an ordinary correlation.

A norm here is the U-product of a variable with itself, so mathematically it cannot be negative. It is computed as a difference of sums, however, so a true zero can land on either side of zero. That does not need exotic data. If one observation differs from the rest and the rest are equal, the U-centred matrix vanishes. With n = 5 and distances of 0 and 1, the sums are s1 = 8, s2 = 20 and s3 = 64, and 8 - 40/3 + 64/12 is exactly 0 on paper. In floating point, the sign of what remains is a matter of rounding.

The size of the remainder grows with the square of the data's scale, so the `DBL_EPSILON` threshold does not reliably catch it. For distances around 1e10, s1 is of the order of 1e20, and a rounding error of a few units is plausible even in long double. The ratio has no threshold beyond zero, so there any pair of negative remainders is enough, however small.

Take ux = -4, uy = -9 and u = 3. Today the product is 36, so both guards pass, and the correlation and the ratio both come out as 3/6 = 0.5. Neither variable has any variance that the computation can establish. With the norms read as 0, the product is 0, the correlation is 0 and the ratio is NaN. The covariance stays 3, because it is u itself.

`partial` has the same weakness through `correlationOf`. With uxx = -4, uyy = -9, uxy = 3, uzz = 0.4 and uxz = uyz = 0.2, `rxy` is 0.5 today, while `rxz` and `ryz` are 0 because their norm products are negative. The partial correlation is therefore 0.5. Once the negative norms count as 0, `rxy` is 0 as well and the partial correlation is 0. The covariance is 3 - 0.04/0.4 = 2.9 both before and after, since it depends on `uzz` and the three cross products but not on `uxx` or `uyy`.

I want to correct this where the norms are read, not in the guards. `rootOrZero` already does that for V-products: a value that is not positive becomes 0 before anything else uses it. A matching helper, `squaredNormOrZero`, gives the U side the same rule. The alternative is to test both signs in each guard, but then the condition is repeated at three sites, and a later guard could forget it. Once the norms are clamped, a positive product can only come from two positive norms, so the existing comparisons become correct as they stand.

The clamp must apply only to a variable's product with itself. The cross products `u`, `uxy`, `uxz` and `uyz` are legitimately negative for bias-corrected estimates, so they keep reading `uProduct` directly. A positive norm passes through the helper unchanged, and the multiplication, square root and division stay in the same order, so results for ordinary data keep their exact values. A NaN norm becomes 0, which leads to the same fallbacks as today, because a comparison with NaN is already false.

In `partial`, zero norms lead to sensible results without further branches. If x or y has norm 0, both of its correlations are 0 and the estimate is 0. If z has norm 0, `rxz` and `ryz` are 0 and the estimate is `rxy`. That agrees with the covariance, which already keeps `uxy` when `uzz` is not positive. I want the comments to say this. The interface already promises a NaN ratio when a variance is zero, so the t-test code probably copes with it, though that is worth checking.

A test can build `DistanceSums` directly, which avoids depending on how a platform rounds. With n = 4 and s2 = s3 = 0, `uProduct` is s1/4, so s1 values of 12, -16 and -36 give exactly 3, -4 and -9. The test should pin down correlation 0, ratio NaN and covariance 3 for `uStatistic`, and a partial correlation of 0 when x and y have those norms. A companion case with norms 4 and 9 should still give 0.5 for both correlation and ratio, and one with a negative cross product should keep its sign.

@@ -4,6 +4,10 @@
  * given a third variable. Each function reads its products from DistanceSums, computes in long
  * double and narrows to double only when storing. Only uStatistic sets ratio; the other two leave
  * it NaN.
+ *
+ * A variable's product with itself is a squared norm. Where rounding makes one negative, all three
+ * functions count it as 0, that is, as a variable without variance. Products of two different
+ * variables keep their sign on the squared scale.
  */
 #include "DependenceEstimates.h"
 
@@ -17,8 +21,17 @@
 // would give.
 long double rootOrZero(long double v) { return v > 0 ? std::sqrt(v) : 0.0L; }
 
-// The bias-corrected correlation of two U-products with their norms; 0 when
-// the norms' product is not positive.
+// The U-product of a variable with itself, with a negative value from rounding mapped to 0. The
+// true value can be exactly 0 for a variable that is not constant: when one observation differs
+// and all the others are equal, the U-centred matrix vanishes, and rounding alone decides the
+// sign. Two such negative norms would multiply to a positive product and pass for variances.
+long double squaredNormOrZero(const DistanceSums& own, std::size_t n) {
+    const long double v = own.uProduct(n);
+    return v > 0 ? v : 0.0L;
+}
+
+// The bias-corrected correlation of the U-product xy with the norms xx and yy, both read through
+// squaredNormOrZero; 0 when the norms' product is not positive, as when either norm is 0.
 long double correlationOf(long double xy, long double xx, long double yy) {
     return xx * yy > 0 ? xy / std::sqrt(xx * yy) : 0.0L;
 }
@@ -44,13 +57,15 @@
 DependenceEstimate DependenceEstimates::uStatistic(std::size_t n, const DistanceSums& xy, const DistanceSums& xx,
                                                    const DistanceSums& yy) {
     const long double u = xy.uProduct(n);
-    const long double ux = xx.uProduct(n);
-    const long double uy = yy.uProduct(n);
+    // Neither norm is negative, so a positive product below means that both are positive.
+    const long double ux = squaredNormOrZero(xx, n);
+    const long double uy = squaredNormOrZero(yy, n);
     DependenceEstimate e;
     e.covariance = static_cast<double>(u);
     e.correlation = ux * uy > DBL_EPSILON ? static_cast<double>(u / std::sqrt(ux * uy)) : 0.0;
     // The same quotient as the correlation, but it is kept for any positive product, however
-    // small, and is NaN rather than 0 when the product is not positive.
+    // small, and is NaN rather than 0 when the product is not positive, as when either variable
+    // has a norm of 0.
     e.ratio = ux * uy > 0 ? static_cast<double>(u / std::sqrt(ux * uy)) : std::numeric_limits<double>::quiet_NaN();
     return e;
 }
@@ -61,9 +76,11 @@
     const long double uxy = xy.uProduct(n);
     const long double uxz = xz.uProduct(n);
     const long double uyz = yz.uProduct(n);
-    const long double uxx = xx.uProduct(n);
-    const long double uyy = yy.uProduct(n);
-    const long double uzz = zz.uProduct(n);
+    const long double uxx = squaredNormOrZero(xx, n);
+    const long double uyy = squaredNormOrZero(yy, n);
+    const long double uzz = squaredNormOrZero(zz, n);
+    // A variable with a norm of 0 has correlation 0 with both others. If that is x or y, the
+    // partial correlation is 0; if it is z, there is nothing to control for and the result is rxy.
     const long double rxy = correlationOf(uxy, uxx, uyy);
     const long double rxz = correlationOf(uxz, uxx, uzz);
     const long double ryz = correlationOf(uyz, uyy, uzz);
@@ -74,7 +91,8 @@
     DependenceEstimate e;
     e.correlation = denominator > 0 ? static_cast<double>((rxy - rxz * ryz) / denominator) : 0.0;
     // Projects z's part out of the covariance. For example, uxy = 0.5, uxz = 0.2, uyz = 0.3 and
-    // uzz = 0.4 give 0.5 - 0.06/0.4 = 0.35. With uzz not positive, uxy is used unchanged.
+    // uzz = 0.4 give 0.5 - 0.06/0.4 = 0.35. With a uzz of 0, uxy is used unchanged, just as the
+    // correlation is then rxy.
     e.covariance = static_cast<double>(uzz > 0 ? uxy - uxz * uyz / uzz : uxy);
     e.ratio = std::numeric_limits<double>::quiet_NaN();
     return e;
